Director breaks when the code it calls during a scene change or a frame calls back into it. A scene started with runWithScene() from another scene's onExit() is destroyed without its own onExit(). Calling reset() from a scene hook or a touch callback can crash or leave a scene behind, and so can clearing the frame stats or the backend mid-frame.

These calls should be safe. Scenes requested while the director is purging are discarded, and runningScene() is null in onExit() there too. A scene requested from a touch's cancel callback replaces the one fading in. The main loop finishes once its backend is gone.

The director hands control to game code at several points where its own state is half changed: a scene's onExit() and onEnter(), the touch callbacks, and the cancel callbacks at the start of a fade. That code can reach the director through instance() and call runWithScene(), replaceScene() or reset(). The present lines mostly assume that nobody does so at an awkward moment, and several of them go wrong when somebody does.

The clearest case is in swapScenes(). It moves running_ into outgoing, calls outgoing->onExit(), and then assigns incoming to running_. While onExit() runs, running_ is null. runWithScene() decides whether to swap at once by looking at running_, fade_ and pending_, so in a change without a fade it sees an idle director and starts a second swap inside the first.

Take scene A running, B taking over without a fade, and A's onExit() calling runWithScene(C). Today C enters at once and becomes running_, then the outer swap assigns B over it. That assignment deletes C although it was entered, without an onExit() and without going through TreeWalkScope::dispose(). With the new lines runWithScene() knows that a scene is leaving, so C goes through replaceScene() and waits. B enters as planned, and C follows on the next frame.

To know this, the director needs state that says a scene is being taken down. A member would be the usual home, but Director's declaration is shared with the rest of the program and this concerns only the implementation. The director is a singleton used from the main thread, so a small struct in the anonymous namespace does the job. It holds counts rather than flags because these calls can nest, and a scope object raises and lowers them, so an early return cannot leave a count raised.

The second group of problems comes from reset(), which goes through purgeScenes(). If the onExit() of the outgoing scene calls reset(), the purge finds running_ null and cannot see incoming, which is a parameter of the swap in progress. The swap then installs that scene, so the director is running something just after being asked to drop everything. I want the swap to notice the purge and dispose of incoming unentered.

For that I count purges and compare the count before and after a hook. Checking whether fade_ or running_ is null afterwards would be weaker, because the hook may call reset() and then request a new scene, which fills those members again. The counter answers the question that matters, namely whether what this call was working on has been thrown away.

advanceFade() has the same weakness with a worse result. With a fade of 0.5 s and a step of 0.25 s, the first step reaches the midpoint and calls swapScenes(). If the new scene's onEnter() calls reset(), fade_ is destroyed, and the next statement reads fade_->elapsed through a null pointer. With the new lines advanceFade() returns as soon as it learns of the purge. If the hook requested another fade after its reset(), that fade is untouched and starts advancing with the next frame.

One further detail concerns onEnter(). An override can call reset() before it calls the base onEnter(). The purge then sees a scene that is not running yet and skips onExit(), after which the base call marks the scene as running although it is already discarded. The walk scope of the swap keeps the object alive, so the swap can check it after onEnter() returns and let it leave properly. leaveScene() tests isRunning(), so a scene that has already exited should not exit twice.

purgeScenes() itself calls running_->onExit() while running_ still points at the scene. A reset() from that onExit() enters the purge again, finds the same running scene and calls its onExit() again, which can recurse without end. Moving the scene into a local first, as swapScenes() already does, stops this. The visible consequence is that runningScene() is null during that onExit(), which already holds during an ordinary change of scenes.

A scene requested during a purge needs a decision. Today pending_, fade_ and queued_ are emptied before onExit() runs, so a request made there stays behind after the director was told to clear itself. Refusing it in replaceScene() is simpler than emptying those members a second time, and it also avoids starting a fade that would be dropped immediately. The purge scope opens before the TreeWalkScope, so when that is the outermost walk scope, requests from destructors run at its close are refused too. reset() holds the same scope for its whole length, since stopping actions may also call game code.

startFade() has an ordering problem. It cancels touches first and creates fade_ afterwards. A cancel callback that calls replaceScene() with a fade therefore has its fade overwritten by the outer one, although its request is the later one; without a fade, its scene is parked in pending_ beside a running fade. If fade_ is set up before touches_.cancelAll(), the nested request meets the existing rule that a request before the midpoint replaces the incoming scene. isTransitioning() is then already true inside the cancel callback, which describes the situation correctly.

Input has a plain lifetime bug. dispatchInput() iterates over inputBuffer_ with a range-for and passes each element by reference. reset() is meant to forget the frame's pending work and empties that buffer, which invalidates both the iterators and the reference if it happens inside a touch callback. An index loop over a copied event is enough: with three events and a reset() during the first, the size becomes 0 and the other two are dropped. Whether TouchDispatcher tolerates clear() in the middle of its own delivery still has to be checked there.

Two pointers can also disappear during a frame. recordFrame() calls frameStats_->record() based on a timing decision taken earlier, so setFrameStats(nullptr) from a callback leads to a null call; skipping the record fixes that. runMainLoop() calls backend_->waitForNextFrame() after stepFrame(), and a callback may have called setBackend(nullptr). Continuing without a backend would mean spinning without pacing, so the loop finishes and purges the scenes. The window program clears its backend only after runMainLoop() returns, so it is unaffected.

Tests should pin each case down separately: C entering one frame after B in the example above, a reset() from onExit() and from onEnter() leaving runningScene() null, and the same from the midpoint of a fade. They should also cover a request made during a purge leaving isTransitioning() false, a cancel callback's scene being the one that fades in, a reset() on the first of several touches, and the loop returning after its backend is removed. A plain change without re-entrant calls still runs onExit() before onEnter() and disposes of the old scene last.

@@ -3,8 +3,11 @@
  * then the frame-end observers. Scene requests go through replaceScene(), which parks them as
  * pending, as the incoming half of a fade, or queued behind a fade, and swapScenes() makes the
  * actual change. runMainLoop() calls stepFrame() with the measured step until the director has
- * ended, then purges the scenes. A backend supplies events and the renderer; without one, input
- * and drawing are skipped.
+ * ended or lost its backend, then purges the scenes. A backend supplies events and the renderer;
+ * without one, input and drawing are skipped.
+ *
+ * Scene hooks and input callbacks may call back into the director, to request a scene or even to
+ * reset() it. SceneTeardown keeps what the interrupted call has to know afterwards.
  */
 #include "engine/director.h"
 
@@ -23,6 +26,47 @@
 constexpr double kMaxLoopStep = 0.25;
 // Float steps may sum to a hair below a due moment; see frame_time.h for the same allowance.
 constexpr float kFadeTolerance = 1e-6f;
+
+// How far the director is in taking scenes down, for calls that come back into it from there.
+// One record is enough: there is a single director, used from the main thread only.
+struct SceneTeardown {
+  int exiting = 0;      ///< scenes whose onExit() is running now
+  int purging = 0;      ///< purges under way; scene requests are refused meanwhile
+  uint64_t purges = 0;  ///< purges begun so far
+
+  bool underway() const { return exiting > 0 || purging > 0; }
+};
+
+SceneTeardown teardown;
+
+// Raises one of the counts above for as long as it lives.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Tells whether the scenes were purged since the watch was made. Looking at the director's
+// members instead would not do: a hook may reset() and then request a new scene.
+class PurgeWatch {
+ public:
+  bool purged() const { return teardown.purges != start_; }
+
+ private:
+  uint64_t start_ = teardown.purges;
+};
+
+// Lets a running scene exit; one that never entered, or has exited already, is left alone.
+void leaveScene(Scene& scene) {
+  if (!scene.isRunning()) return;
+  const CountScope exiting(teardown.exiting);
+  scene.onExit();
+}
 
 }  // namespace
 
@@ -81,8 +125,9 @@
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
   // Only a director with no scene running or on its way swaps at once; otherwise the change waits
-  // for its turn in a frame.
-  if (running_ || fade_ || pending_) {
+  // for its turn in a frame. While a scene exits, running_ is null although a swap is under way,
+  // and a second swap inside it would lose the scene it had just entered.
+  if (running_ || fade_ || pending_ || teardown.underway()) {
     replaceScene(std::move(scene), 0);
     return;
   }
@@ -91,6 +136,9 @@
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, float fadeSeconds) {
   if (!scene) return;
+  // A scene requested by something that is being purged goes the same way; it would otherwise
+  // outlive the purge.
+  if (teardown.purging > 0) return;
   if (fade_) {
     // Before the midpoint the new scene takes the place of the incoming one and the fade keeps its
     // length. After it the scene waits for the fade to end, and a later request overwrites an
@@ -125,11 +173,13 @@
 bool Director::isTransitioning() const { return fade_ != nullptr || pending_ != nullptr; }
 
 void Director::startFade(std::unique_ptr<Scene> scene, float seconds) {
-  // dispatchInput() drops touches during a fade, so a touch in progress would never see its end.
-  touches_.cancelAll();
   fade_ = std::make_unique<Fade>();
   fade_->incoming = std::move(scene);
   fade_->duration = seconds;
+  // dispatchInput() drops touches during a fade, so a touch in progress would never see its end.
+  // Cancelled last: a listener may request a scene, which then takes the place of the incoming
+  // one, or reset the director, so fade_ is not touched after this.
+  touches_.cancelAll();
 }
 
 void Director::advanceFade(float dt) {
@@ -137,8 +187,12 @@
   // The swap happens at the darkest moment. A fade of 0.5 s swaps at 0.25 s and ends at 0.5 s; one
   // long step can do both in the same call.
   if (!fade_->swapped && fade_->elapsed + kFadeTolerance >= fade_->duration / 2) {
+    const PurgeWatch watch;
     fade_->swapped = true;
     swapScenes(std::move(fade_->incoming));
+    // A hook of either scene reset the director: this fade is gone, and one requested since then
+    // starts with the next frame.
+    if (watch.purged()) return;
   }
   if (fade_->elapsed + kFadeTolerance < fade_->duration) return;
   // Cleared before the queued scene is requested; with fade_ still set, replaceScene() would just
@@ -158,11 +212,23 @@
 
 void Director::swapScenes(std::unique_ptr<Scene> incoming) {
   TreeWalkScope scope;
+  const PurgeWatch watch;
   std::unique_ptr<Scene> outgoing = std::move(running_);
   // The old scene exits before the new one enters, and running_ is null while onExit() runs.
-  if (outgoing && outgoing->isRunning()) outgoing->onExit();
-  running_ = std::move(incoming);
-  if (running_) running_->onEnter();
+  if (outgoing) leaveScene(*outgoing);
+  if (watch.purged()) {
+    // onExit() reset the director. The purge could not see the incoming scene, so it is dropped
+    // here, never entered.
+    TreeWalkScope::dispose(std::move(incoming));
+  } else if (incoming) {
+    running_ = std::move(incoming);
+    // onEnter() may reset the director too, and running_ may then be null or another scene. The
+    // walk scope above keeps this one alive until the end of the swap.
+    Scene& entered = *running_;
+    entered.onEnter();
+    // Purged before it had finished entering, it may have been marked running afterwards.
+    if (watch.purged()) leaveScene(entered);
+  }
   // Handed over instead of deleted here, since a swap can happen inside the frame's own walk
   // scope.
   TreeWalkScope::dispose(std::move(outgoing));
@@ -200,6 +266,8 @@
 }
 
 void Director::recordFrame(FrameTiming& timing) {
+  // Timing was decided when the frame began; the statistics may have been taken away since.
+  if (frameStats_ == nullptr) return;
   timing.frame = frames_;
   timing.screen = running_ ? running_->className() : "none";
   frameStats_->record(timing);
@@ -209,7 +277,10 @@
   if (backend_ == nullptr) return;
   inputBuffer_.clear();
   backend_->pollEvents(inputBuffer_);
-  for (const InputEvent& event : inputBuffer_) {
+  // By index and with a copy of the event: a callback may reset() the director, which empties the
+  // buffer. The loop then ends, and the rest of the frame's input is forgotten with it.
+  for (std::size_t i = 0; i < inputBuffer_.size(); ++i) {
+    const InputEvent event = inputBuffer_[i];
     switch (event.kind) {
       case InputEvent::Kind::TouchBegan:
       case InputEvent::Kind::TouchMoved:
@@ -284,8 +355,10 @@
     last = now;
     // A stall of 2 s is passed on as 0.25 s.
     stepFrame(static_cast<float>(std::clamp(step, 0.0, kMaxLoopStep)));
-    // Skipped once a frame has ended the director, so quitting does not wait out another interval.
-    if (!ended_) backend_->waitForNextFrame(interval_);
+    // Checked before the wait, so quitting does not wait out another interval. A frame may also
+    // have taken the backend away; without one there is nothing to pace the loop, so it finishes.
+    if (ended_ || backend_ == nullptr) break;
+    backend_->waitForNextFrame(interval_);
   }
   purgeScenes();
 }
@@ -317,17 +390,28 @@
 }
 
 void Director::purgeScenes() {
+  // Opened before the walk scope, so that scene requests are still refused while the nodes
+  // destroyed at the end of that scope go.
+  const CountScope purging(teardown.purging);
+  // Tells a swap or fade that this call interrupts to give up what it was doing.
+  ++teardown.purges;
   TreeWalkScope scope;
   fade_.reset();
   pending_.reset();
   queued_.reset();
-  if (running_ && running_->isRunning()) running_->onExit();
-  TreeWalkScope::dispose(std::move(running_));
+  // Taken out first, as in swapScenes(): a reset() from onExit() then finds no running scene and
+  // does not make it exit again.
+  std::unique_ptr<Scene> outgoing = std::move(running_);
+  if (outgoing) leaveScene(*outgoing);
+  TreeWalkScope::dispose(std::move(outgoing));
   // The overlay node itself stays, so references returned by overlay() remain valid.
   if (overlay_) overlay_->removeAllChildren();
 }
 
 void Director::reset() {
+  // Held to the end, because stopping the actions below may call game code as well, and a scene
+  // requested there must not survive the reset either.
+  const CountScope purging(teardown.purging);
   // Scenes go first, so their onExit() still finds the touches, listeners and timers that are
   // cleared next. The backend, the design size and the overlay node are kept.
   purgeScenes();
